A TzBigLabel that breaks or cuts a long text counts the accelerator marks as if they were painted. Lines come out shorter than they need to be, a cut can fall inside "&&" so that the ellipsis gets underlined, and the automatic tool tip shows raw "&" marks the label itself never shows. A text that merely ends in its own ellipsis also counts as elided once it is rebroken. Breaking, cutting and the automatic tip should follow the text as painted, and Elided should be true only when text was really cut. Texts without marks must keep their lines.

The label has two ways of looking at its text. The fit test in ShownText calls boundingRect with TextFlags(false), which probably carries Qt::TextShowMnemonic whenever the label shows accelerators, so Qt leaves the marks out of that measurement. Once the text is found too large, though, the code hands the raw paragraph to QTextLayout and the raw rest of the text to elidedText without any flags. Both of these treat "&" as an ordinary character with a width of its own.

The mildest consequence is wasted room. In a text such as "&Start the transfer", the "&" takes up width in the layout although it never reaches the screen, so a line can break or be cut one character too early. Since m_showAccelChar is true by default, this concerns an ordinary label and not a special configuration.

The cut itself is worse. Take "Read && write the whole memory" on a one-line label whose width makes elidedText stop after the first "&". The present code stores "Read &…" as the shown text. When paintEvent draws that with the mnemonic flag, the "&" is read as a mark for the character after it, so the user sees "Read …" with an underlined ellipsis. The ampersand has vanished, and an accelerator appears that the caption never had. A break in the middle of a long word can split "&&" across two lines in the same way, because the wrap mode allows a break anywhere when a word is too long.

The automatic tool tip has the opposite fault. ShownToolTip returns text() when the label is elided, and a tool tip does not interpret accelerator marks. The same caption therefore offers "Read && write the whole memory" as its tip, doubled ampersand included. The tip exists to complete what the label shows, so it should read as the label would if it had room.

Elided has a separate weakness with the same root: it guesses from the string instead of knowing what happened. It answers true when the shown text differs from text() and ends in U+2026. Suppose the caption is "Checksum…" in a label narrower than that word but tall enough for two lines. The text comes back as something like "Check", a line break and "sum…". It differs from the caption and ends in an ellipsis, so Elided says true and a tip pops up although the whole text is on screen. The function's own comment says that a text only rebroken into lines must not count.

The obvious small remedy is to pass Qt::TextShowMnemonic to elidedText, which accepts flags. That would help only the last line, because QTextLayout has no such flag and would go on counting marks in every line above it. It would also leave the tool tip and Elided as they are. I prefer one reading of the marks that breaking, cutting and the tip all share.

That reading is a helper, Unmark, which produces the text without its marks along with a list saying where each remaining character starts in the marked text. Its rules are the ones Qt applies when it draws: "&&" stands for one ampersand, "&x" stands for x, and a mark at the very end stands for nothing. When the flags do not contain Qt::TextShowMnemonic, every character maps to itself, so a label that does not show accelerators keeps treating "&" literally. The list has one more entry than there are characters, so the end of any range can be looked up without a special case.

With that list, a line found in the plain text is turned back into a slice of the marked text by looking up its two ends. I prefer this to returning plain lines, because paintEvent still draws the shown text with the mnemonic flag and needs the marks there to underline the right letter. Plain lines would lose the underline, and a literal ampersand would then be taken for a mark. Trailing spaces are trimmed by moving the end back in the plain text, so a slice cannot end between a mark and its character.

The last line needs more care, because elidedText returns a new string and not a position. I compare its result with the plain text, and the common beginning is what was kept. For "Read && write the whole memory" the plain text is "Read & write the whole memory". If six characters survive, the list gives position 7 in the marked text, so the result is "Read &&…", painted as "Read &…". If only five survive, the result is "Read …", and nothing is underlined. For "&Start the transfer" with two characters kept, the result is "&St…", with the S still underlined.

For Elided, the function that does the fitting should report whether it cut anything. I move the body of ShownText into a file-local FitText that returns the text together with a cut flag. The flag is set only when elidedText returns something other than the plain line it was given. For "Checksum…" in the narrow two-line label, every line fits, the flag stays false, and no tip appears. The flag also covers a font without the U+2026 glyph, where Qt may write three dots instead and the present check for that character would miss a real cut.

FitText and its helpers stay in an unnamed namespace in the source file and take the text, font, room and flags as arguments. The class declaration therefore does not have to change, and ShownText, Elided and ShownToolTip keep their signatures. The private TextFlags is still called only from members. Elided and ShownToolTip each work out the fit when asked, as they do today through ShownText.

AdjustBounds has its own small piece of mark knowledge: it compares the text with a lone "&" so that such a label still measures one line. Asking whether the unmarked text is empty gives the same answer for the empty text and for the lone mark, and it keeps the rule in one place. The flags have to be computed before that check, which is harmless because they do not depend on the local copy that gets replaced by a space.

For a text without "&", the plain text equals the marked text and every position maps to itself. The layout and elidedText then receive the same strings as now, and the joined lines come out the same. This matters because the existing tests check that a cut text ends in U+2026, that a particular label has exactly one line break, and that "LX-190" is returned whole with an empty tip. The callers of PlainToolTip are not affected, since that function keeps its behaviour.

A test should pin the cases that go wrong today. It can give a fixed one-line label a caption with "&&" and step the width from narrow to wide. Whenever Elided is true, the part before the ellipsis should hold an even number of ampersands, and ShownToolTip should contain a single "&". The same text with ShowAccelChar off should keep "&&" in the tip. Finally, a single long word ending in its own ellipsis, in a label that is narrow but tall enough, should come back with a line break, Elided false and an empty tool tip.

@@ -1,18 +1,57 @@
 /*
  * Measures, wraps and paints a label's text with the font metrics, so AutoSize fits the label to a
  * text of any length and a fixed label shows the lines that fit, the last ending in an ellipsis.
- * TextFlags gives the drawing flags to all three users: AdjustBounds measures with them, ShownText
- * tests the fit with them and paintEvent draws with them. ShownText feeds both the paint and the
- * tool tip, so what is painted and what the tip offers agree.
+ * TextFlags gives the drawing flags to all three users: AdjustBounds measures with them, FitText
+ * tests the fit with them and paintEvent draws with them. FitText breaks and cuts a text too long
+ * for the label; it works on the text without its accelerator marks, as it is painted. Its result
+ * feeds the paint, Elided and the tool tip, so what is painted and what the tip offers agree.
  */
 #include "framework/controls/skin/zbiglabel.h"
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
+
+namespace {
+
+// A text without its accelerator marks. from tells where each character of plain starts in the
+// marked text, its mark included; one more entry at the end holds the marked text's length. So the
+// characters a to b of plain are the marked text from from[a] to from[b].
+struct TzUnmarked {
+    QString plain;
+    QList<qsizetype> from;
+};
+
+// Reads the marks as drawing does: "&&" is one '&', "&x" is an x. Without TextShowMnemonic in the
+// flags there are no marks, and each character stands for itself.
+TzUnmarked Unmark(const QString& marked, int flags)
+{
+    const bool marks = (flags & Qt::TextShowMnemonic) != 0;
+    TzUnmarked u;
+    u.plain.reserve(marked.size());
+    u.from.reserve(marked.size() + 1);
+    qsizetype i = 0;
+    while (i < marked.size()) {
+        const qsizetype start = i;
+        if (marks && marked.at(i) == QLatin1Char('&')) {
+            ++i;
+            // A mark with nothing after it stands for no character.
+            if (i == marked.size())
+                break;
+        }
+        u.plain += marked.at(i);
+        u.from << start;
+        ++i;
+    }
+    u.from << marked.size();
+    return u;
+}
+
+} // namespace
 
 TzBigLabel::TzBigLabel(QWidget* parent)
     : QLabel(parent)
@@ -72,10 +111,10 @@
     if (!m_autoSize)
         return;
     QString t = text();
+    const int flags = TextFlags(true);
     // An empty text (or a lone accelerator mark) still measures one line.
-    if (t.isEmpty() || (m_showAccelChar && t == QLatin1String("&")))
+    if (Unmark(t, flags).plain.isEmpty())
         t = QStringLiteral(" ");
-    const int flags = TextFlags(true);
     // With wrapping the text is measured within the current width (at least 1); without it, within
     // a width so large that no line breaks.
     const QRect start(0, 0, (flags & Qt::TextWordWrap) ? qMax(1, width()) : 0x7FFFFF, 0x7FFFFF);
@@ -90,18 +129,41 @@
     setGeometry(left, y(), newWidth, newHeight);
 }
 
-QString TzBigLabel::ShownText() const
-{
-    const QString whole = text();
-    const QRect room = contentsRect();
+namespace {
+
+// A text as the label shows it, its accelerator marks still in it, and whether any of it was cut.
+struct TzFittedText {
+    QString text;
+    bool cut = false;
+};
+
+// Cuts a marked text to one line of the given width. The marks take no room, and the cut falls
+// between characters as painted: not inside "&&", nor between a mark and its character, where the
+// mark would pass to the ellipsis.
+TzFittedText ElideMarked(const QString& marked, const QFontMetrics& fm, int width, int flags)
+{
+    const TzUnmarked u = Unmark(marked, flags);
+    const QString shown = fm.elidedText(u.plain, Qt::ElideRight, width);
+    if (shown == u.plain)
+        return {marked, false};
+    // What both texts begin with is kept, with its marks; the ellipsis follows it.
+    qsizetype kept = 0;
+    while (kept < shown.size() && kept < u.plain.size() && shown.at(kept) == u.plain.at(kept))
+        ++kept;
+    return {marked.left(u.from.at(kept)) + shown.mid(kept), true};
+}
+
+// The whole text when it fits the room, else the lines that fit, the last one cut if need be.
+TzFittedText FitText(const QString& whole, const QFont& font, const QRect& room, int flags)
+{
     if (whole.isEmpty() || room.width() <= 0)
-        return whole;
-    const QFontMetrics fm(font());
-    const QRect need = fm.boundingRect(QRect(0, 0, room.width(), 0x7FFFFF), TextFlags(false), whole);
+        return {whole, false};
+    const QFontMetrics fm(font);
+    const QRect need = fm.boundingRect(QRect(0, 0, room.width(), 0x7FFFFF), flags, whole);
     // The height check allows at least one line, so a label lower than its font is not counted as
     // overflowing.
     if (need.width() <= room.width() && need.height() <= qMax(room.height(), fm.height()))
-        return whole;
+        return {whole, false};
 
     // How many lines the height holds, measured as the text is measured.
     const int oneLine = fm.boundingRect(QRect(0, 0, 0x7FFF, 0x7FFF), 0, QStringLiteral("X")).height();
@@ -116,46 +178,59 @@
         QString paragraph = paragraphs.at(p);
         if (paragraph.endsWith(QLatin1Char('\r')))
             paragraph.chop(1);
-        QTextLayout layout(paragraph, font());
+        // The layout sees the characters as painted; the lines are then taken from the marked text.
+        const TzUnmarked u = Unmark(paragraph, flags);
+        QTextLayout layout(u.plain, font);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(room.width());
             if (lines.size() == maxLines - 1) {
                 // The last line that fits takes the rest of the text, cut.
-                QString rest = paragraph.mid(line.textStart());
+                QString rest = paragraph.mid(u.from.at(line.textStart()));
                 // Later paragraphs join with spaces, so the last line runs across the line breaks
                 // before it is cut.
                 for (qsizetype q = p + 1; q < paragraphs.size(); ++q)
                     rest += QLatin1Char(' ') + paragraphs.at(q).trimmed();
-                lines << fm.elidedText(rest.trimmed(), Qt::ElideRight, room.width());
                 layout.endLayout();
-                return lines.join(QLatin1Char('\n'));
+                const TzFittedText last = ElideMarked(rest.trimmed(), fm, room.width(), flags);
+                lines << last.text;
+                return {lines.join(QLatin1Char('\n')), last.cut};
             }
-            QString part = paragraph.mid(line.textStart(), line.textLength());
-            while (part.endsWith(QLatin1Char(' ')))
-                part.chop(1);
-            lines << part;
+            const qsizetype start = line.textStart();
+            qsizetype end = start + line.textLength();
+            while (end > start && u.plain.at(end - 1) == QLatin1Char(' '))
+                --end;
+            const qsizetype markedStart = u.from.at(start);
+            lines << paragraph.mid(markedStart, u.from.at(end) - markedStart);
         }
         layout.endLayout();
     }
     // Reached when every line fits the height: the text comes back broken into lines, a word too
     // wide broken anywhere, with no ellipsis.
-    return lines.join(QLatin1Char('\n'));
+    return {lines.join(QLatin1Char('\n')), false};
+}
+
+} // namespace
+
+QString TzBigLabel::ShownText() const
+{
+    return FitText(text(), font(), contentsRect(), TextFlags(false)).text;
 }
 
 bool TzBigLabel::Elided() const
 {
-    const QString shown = ShownText();
-    // A text only rebroken into lines does not count; only one cut with the ellipsis does.
-    return shown != text() && shown.endsWith(QChar(0x2026));
+    // A text only rebroken into lines does not count, even if it ends with an ellipsis of its own;
+    // only one that was cut does.
+    return FitText(text(), font(), contentsRect(), TextFlags(false)).cut;
 }
 
 QString TzBigLabel::ShownToolTip() const
 {
     if (!toolTip().isEmpty())
         return toolTip();
-    return Elided() ? text() : QString();
+    // A tip shows each '&' it is given, so it gets the text without the accelerator marks.
+    return Elided() ? Unmark(text(), TextFlags(false)).plain : QString();
 }
 
 bool TzBigLabel::event(QEvent* e)
@@ -184,7 +259,8 @@
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     const QString shown = ShownText();
     int flags = TextFlags(false) | Qt::AlignTop;
-    // An elided text comes in lines that fit already.
+    // An elided text comes in lines that fit already. Its accelerator marks are still in it, so it
+    // is drawn with the same mnemonic flag as a whole text.
     if (shown != text())
         flags &= ~Qt::TextWordWrap;
     if (alignment() & Qt::AlignRight)
